Scripts can ask a number for a fixed count of fraction digits with `toFixed`, but they can't ask for a count of significant digits: `Number.prototype` has no `toPrecision`. Printing measurements of very different sizes therefore needs awkward script code.

Please add `toPrecision`, taking 1 through 21 digits and raising a RangeError outside that. It should use plain notation for moderate sizes and exponent notation such as `1.2e+6` otherwise, and round as `toFixed` does. Without an argument, or for NaN and the infinities, it should give what `toString` gives. On anything but a Number object it should raise a TypeError. Like its neighbours it will be enumerable. Results and errors of `toFixed` must stay as they are.

The member table for the prototype lists `toString`, `toFixed` and `valueOf`, and the switch in `call` has a case for each of them and for the constructor. Nothing there counts significant digits. A script that calls `(123.456).toPrecision(4)` finds no such property, so the call probably ends in a TypeError for calling undefined.

`toFixed` is no replacement. It fixes the number of digits behind the point, so two fraction digits turn 0.00001234 into "0.00" and print 1234567 with nine digits. A script that wants three meaningful digits in both cases has to work out the magnitude itself before it can choose the argument.

The obvious shortcut is `std::chars_format::general` with a precision, since it also chooses between two notations. It follows the rules of printf's `%g`, though: it drops trailing zeros and goes to exponent notation below an exponent of -4. Scripts expect 1.5 with three digits to give "1.50", and 0.00001 to stay in plain notation. So I have to make the choice myself and ask `to_chars` for the scientific or the fixed format.

The choice depends on the decimal exponent after rounding, not before it. For 99.9 with two digits, the scientific format with one fraction digit gives "1.0e+02". The exponent is 2, which isn't below the precision of 2, so the result is "1.0e+2". A logarithm of the input would give 1 as the exponent and lead to "100", which claims three digits. I therefore format the number in the scientific form first and read the exponent from that text.

The exponent needs one correction in the text. `to_chars` pads it to at least two digits, so 1234567 with two digits comes out as "1.2e+06", whereas a script expects "1.2e+6". I keep the text up to and including the sign and write the exponent again as a plain integer. That handles exponents of one, two and three digits alike. Removing a zero at a fixed position would damage "e+100".

If the exponent is below -6 or not below the precision, the exponent form is the answer. Otherwise I write the number in the fixed format with `precision - 1 - exponent` fraction digits. For 123.456 with four digits the scientific text has exponent 2, which leaves one fraction digit, and the result is "123.5". For 0.000001234 with two digits the exponent is -6, so seven fraction digits give "0.0000012". At the other end, 1e-7 with one digit gives "1e-7".

The fixed formatting already exists at the end of `toFixed`, with a buffer long enough for the largest double and a remark about the missing terminator. I would rather share it than repeat it, so it moves into a helper, `fixedText`, that both members call. The buffer holds 340 characters. `toPrecision` asks for 26 fraction digits at most, and only for numbers below 1, so it stays far below what `toFixed` can need.

The argument check can be shared too. `toFixed` converts the digits, rejects values below 0 or above 20 before truncating, and takes NaN as 0. For `toPrecision`, NaN also has to count as 0, but 0 is out of range there. The shared `digitCount` therefore replaces NaN by 0 before it tests the limits. With limits 0 and 20 this accepts and rejects exactly what the present test does: NaN gives 0, 2.7 gives 2, and both -0.5 and 20.5 raise the RangeError. With limits 1 and 21, NaN raises it.

`toFixed` no longer needs its separate branch for undefined digits, because undefined converts to NaN and so to 0, which is the default that `precision` starts with today. The RangeError text of `toFixed`, "fraction digits should 0 through 20", lacks a verb, but a script may compare it, so I pass it on unchanged. The new member gets its own message.

The order of steps in `toPrecision` is something a script can observe. `this` is tested first, then the argument is converted, so a `valueOf` on the argument runs even if the number is NaN. After that, an undefined argument or a number that isn't finite goes to `newStringOf`, the same call that `toString` makes for radix 10. Only then is the range tested, so NaN with 0 digits gives the text of NaN and no RangeError. Sending infinity through `to_chars` would give "inf", which is what `toFixed` does with it now. I leave that result alone because `toFixed` has to keep its output.

Minus zero needs a decision as well. `to_chars` would write its sign, giving "-0.0" for two digits, while a script expects "0.0". Adding 0.0 to the converted value turns -0 into 0 and changes no other number. Zero itself needs no special case: its scientific text has exponent 0, so three digits give "0.00".

Both formats round the exact binary value and take exact ties to the even digit. So 2.5 with one digit gives "2", just as `toFixed(0)` gives "2" for it today. Rounding ties upwards would make two members of the same prototype disagree about the same number, so I keep them alike. The fixed and the scientific text of one number can't disagree either, since both round at the same decimal place, and where rounding carries into a new leading digit, both arrive at the same power of ten.

The class declaration lists its private helpers, and I don't want to touch it for this, so the new function lives in the unnamed namespace and needs nothing but the context. The new row goes to the end of the table with index 5, which keeps the existing indices and the order in which the older names are registered. Table members are registered without DontEnum, so `for in` over a Number object will also show `toPrecision`, as it shows `toFixed`. A script that installs its own `toPrecision` can still do so, because the property isn't ReadOnly. Two comments also need care: the one at the top, which says which members test `this`, and the one in `setUp`, which names the users of the value slot.

Tests should pin both limits of the notation: an exponent of -6 against -7, and an exponent one below the precision against one equal to it. They should also cover 99.9 with two digits, a three-digit exponent such as 1e100, a negative number, -0, NaN and both infinities. For the argument I would test undefined, 0, 1, 21, 21.5 and a string that converts to NaN, and for `this` a plain object. For `toFixed`, checks with no argument, NaN, 2.7, -0.5, 20 and 20.5 would show that sharing the check changes nothing.

@@ -2,15 +2,16 @@
  * Implements the Number constructor with its constants, and the members of Number.prototype. setUp
  * makes the constructor and puts the read-only constants on it. It also gives the prototype the
  * number value 0 in its value slot, which the members read. Calling Number gives a primitive
- * number, while constructing wraps the converted number in an object through objectOf. toString
- * and valueOf test that `this` is a Number object first, but toFixed converts the value slot of
- * whatever object it gets.
+ * number, while constructing wraps the converted number in an object through objectOf. toFixed
+ * converts the value slot of whatever object it gets, but the other members test first that `this`
+ * is a Number object.
  */
 #include "natives/number.h"
 
 #include "runtime/context.h"
 
 #include <QLatin1String>
+#include <QString>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,7 +20,7 @@
 namespace {
 
 // 1 stays free.
-enum Member : std::int32_t { Constructor = 0, ToString = 2, ToFixed = 3, ValueOf = 4 };
+enum Member : std::int32_t { Constructor = 0, ToString = 2, ToFixed = 3, ValueOf = 4, ToPrecision = 5 };
 
 constexpr ESMember constructorMember = {"Number", 1, Constructor};
 
@@ -27,6 +28,7 @@
     {"toString", 1, ToString},
     {"toFixed", 1, ToFixed},
     {"valueOf", 0, ValueOf},
+    {"toPrecision", 1, ToPrecision},
 };
 
 struct Constant {
@@ -43,6 +45,58 @@
     {"POSITIVE_INFINITY", esInfinity},
 };
 
+// A converted digits argument as a count: NaN means 0, and 2.7 is truncated to 2. The limits are
+// tested before that, so 20.5 is above 20.
+int digitCount(ESContext& ctx, double d, int least, int most, const char* message) {
+    const double count = std::isnan(d) ? 0 : d;
+    if (count < least || count > most) {
+        ctx.raiseRangeError(message);
+    }
+    return static_cast<int>(count);
+}
+
+// Rounds to fractionDigits: 3.14159 with 2 gives "3.14", and 1e21 with 0 writes all 22 integer digits.
+QString fixedText(double x, int fractionDigits) {
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 32>
+        text; // at most 309 digits, sign, point, 20 digits
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), x,
+                                                   std::chars_format::fixed, fractionDigits);
+    // to_chars writes no terminator, so the text ends at end.ptr and not at a null byte.
+    return QString(QLatin1String(text.data(), end.ptr));
+}
+
+// 1234567 with 1 fraction digit gives "1.2e+6", and 6 in exponent.
+QString exponentialText(double x, int fractionDigits, int& exponent) {
+    std::array<char, 40> buffer; // sign, digit, point, 20 digits, "e-324"
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                                   std::chars_format::scientific, fractionDigits);
+    const QString text(QLatin1String(buffer.data(), end.ptr));
+    // to_chars pads the exponent to two digits, so it is written anew behind its sign.
+    const qsizetype signAt = text.indexOf(QLatin1Char('e')) + 1;
+    exponent = text.mid(signAt).toInt();
+    return text.left(signAt + 1) + QString::number(std::abs(exponent));
+}
+
+// 1. `this` is tested. 2. The digits are converted. 3. Undefined digits, NaN and the infinities give
+// the text of toString. 4. The digits are tested.
+ESValue toPrecision(ESContext& ctx, const ESObject* thisObject, const ESValue& digits) {
+    if (thisObject == nullptr || !ctx.isNumberObject(thisObject)) {
+        ctx.raiseTypeError("Number.prototype.toPrecision called on non-Number object");
+    }
+    const double d = ctx.toDouble(digits);
+    const double x = ctx.toDouble(thisObject->value) + 0.0; // makes 0 of -0, whose sign would show
+    if (digits.isUndefined() || !std::isfinite(x)) {
+        return ctx.newStringOf(thisObject->value);
+    }
+    const int precision = digitCount(ctx, d, 1, 21, "precision should be 1 through 21");
+    int exponent = 0; // of the rounded number: 2 for 99.9 with 2 digits
+    const QString exponential = exponentialText(x, precision - 1, exponent);
+    if (exponent < -6 || exponent >= precision) {
+        return ctx.newString(exponential);
+    }
+    return ctx.newString(fixedText(x, precision - 1 - exponent));
+}
+
 } // namespace
 
 ESNativeNumber::ESNativeNumber() : ESClass("Number") {}
@@ -54,7 +108,7 @@
         ctx.putProperty(constructor, ReadOnly | DontEnum | DontDelete, intern(constant.name),
                         numberValue(constant.value));
     }
-    // valueOf, toString and toFixed take `this`'s number from this value slot.
+    // The members take `this`'s number from this value slot.
     ctx.numberPrototype->value = numberValue(0);
     defineMembers(ctx, ctx.numberPrototype, prototypeMembers, this, name, ESMemberNaming::Prototype);
 }
@@ -80,6 +134,9 @@
         }
         argv[0] = thisObject->value;
         return;
+    case ToPrecision:
+        argv[0] = toPrecision(ctx, thisObject, argv[0]);
+        return;
     default:
         badCall(ctx);
     }
@@ -103,29 +160,15 @@
 
 // 1. The digits are converted and tested. 2. The value of `this`, which may be any object, is converted.
 ESValue ESNativeNumber::toFixed(ESContext& ctx, const ESObject* thisObject, const ESValue& digits) {
-    int precision = 0;
-    if (!digits.isUndefined()) {
-        const double d = ctx.toDouble(digits);
-        // NaN fails both comparisons, so it passes the test and becomes 0 below; 2.7 is truncated
-        // to 2.
-        if (d < 0 || d > 20) {
-            ctx.raiseRangeError("fraction digits should 0 through 20");
-        }
-        precision = std::isnan(d) ? 0 : static_cast<int>(d);
-    }
+    // Undefined digits convert to NaN, and so mean 0.
+    const int precision =
+        digitCount(ctx, ctx.toDouble(digits), 0, 20, "fraction digits should 0 through 20");
     // A null `this` converts undefined, which gives NaN.
     double x = ctx.toDouble(thisObject == nullptr ? undefinedValue() : thisObject->value);
     if (std::isnan(x)) {
         x = esNaN; // the sign of a NaN depends on how it was computed, and would show
     }
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 32>
-        text; // 309 digits, sign, point, 20 digits
-    // The fixed format rounds to precision fraction digits: 3.14159 with 2 gives "3.14", and 1e21
-    // with 0 writes all 22 integer digits.
-    const std::to_chars_result end =
-        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, precision);
-    // to_chars writes no terminator, so the text ends at end.ptr and not at a null byte.
-    return ctx.newString(QString(QLatin1String(text.data(), end.ptr)));
+    return ctx.newString(fixedText(x, precision));
 }
 
 ESObject* ESNativeNumber::construct(ESContext& ctx, ESObject* fn, std::int32_t argc, const ESValue* argv) {
